An HTML page from `serveEmbedded` gets its nonces and script hashes only in `script-src` and `style-src`. If the configured policy also has `script-src-elem` or `style-src-elem`, browsers check script and style elements against that directive instead, so the page's own inline scripts and nonce-marked styles can be blocked although the header lists them. A `script-src-elem` or `style-src-elem` in the policy should receive the same nonces and hashes as its base directive. Neither should be created when the policy lacks it, and policies without them should give the same header as today, apart from the random nonce values.

For an HTML page, `serveEmbedded` parses the policy, replaces the two placeholder tokens in the body, and builds a `scriptSources` list from the script nonces, `table.scriptHashes` and the hashes that belong to the page. It appends that list to the directive named `script-src`. The style nonces go to `style-src` in the same way, but only if the body had style placeholders. No other directive receives anything, so those two names are the only places where the page's own content is allowed.

That is not enough under CSP level 3. For script elements, a browser looks for `script-src-elem` first, then `script-src`, then `default-src`, and it uses the first one it finds. Style elements follow the same order with `style-src-elem`. Once a policy has the `-elem` directive, the nonces and hashes in the base directive no longer count for elements. The header looks complete, yet an inline script with a correct nonce is refused.

Take a policy with `script-src-elem 'self'` and no `script-src`, and a page with one script placeholder and no hashes. Today `directiveNamed` appends a new `script-src` whose only source is `'nonce-N'`, where N stands for the random value, and `script-src-elem` keeps just `'self'`. The browser checks the inline script against `'self'` alone and blocks it. With the change, `script-src-elem` holds `'self' 'nonce-N'`, the appended `script-src` still holds `'nonce-N'`, and the script runs.

The style side has the same shape. Suppose the policy has `style-src 'self'` and `Style-Src-Elem 'self'`, and the body has two style placeholders that become A and B. Today only `style-src` gains `'nonce-A' 'nonce-B'`. Afterwards both directives end with those two sources, in that order. The odd capitalisation does not matter, because the lookup goes through `sameName`, and the directive keeps the spelling the policy gave it.

The base directive must keep receiving the sources as well. `script-src` is still the fallback for things other than elements, and a policy without the `-elem` form depends on it entirely. Moving the sources over whenever the `-elem` form exists would also change `script-src` for policies that work today. Adding to both is the smaller change, and at worst it repeats a few sources in the header.

I do not want to create an `-elem` directive that the policy lacks. A new `script-src-elem` would hold only nonces and hashes, and it would override whatever `script-src` says for elements, including a plain `'self'`. That could block external script files that load today. So the `-elem` lookup must be able to report absence, which `directiveNamed` cannot do, since it appends an empty entry when nothing matches.

I therefore split the search out as `findDirective`, which returns a pointer or `nullptr`, and let `directiveNamed` use it and append only when it finds nothing. The rule that the first match wins moves with the search, so a duplicated `script-src-elem` is treated like a duplicated `script-src`: only the first, the one browsers honour, is extended. The remark that a new entry does not inherit from `default-src` stays with `directiveNamed`, because that is where entries are created.

A small `allowSources` then holds the whole rule in one place: do nothing for an empty list, extend the base directive, and extend the `-elem` directive if it exists. The early return matters. For scripts it matches the present `scriptSources.empty()` check, and for styles it matches the check on `styleNonces`. A page without style placeholders must leave both style directives as configured, because a listed nonce makes browsers ignore `'unsafe-inline'`, and an empty new directive would block every style.

References need some care here. `directiveNamed` may push onto the vector, which can invalidate any pointer taken earlier. In `allowSources` the base directive is extended first, and the `-elem` search runs only afterwards, so the pointer it returns is fresh, and nothing grows the directive vector while it is in use. Looking up both directives up front would be wrong exactly when `script-src` is missing and has to be appended.

Patching the HTML branch directly would mean repeating the `-elem` step for scripts and styles in a block that already mixes body edits, nonce formatting, hash collection and directive updates. I prefer to divide it. `preparePage` fills the body and collects a `PageSources` with one script list and one style list, and `pagePolicy` turns the configured policy and those lists into the header value. `serveEmbedded` keeps the decision about which files are HTML and the 500 response when no nonce is available.

For this, `replaceNonceTokens` appends ready `'nonce-…'` sources to a list instead of returning bare nonces. Its only remaining other outcome is a failed generator, so a `bool` replaces the optional vector. The link between body and header stays intact: each nonce is written to the page and added to the list in the same loop iteration, and that one list feeds both the base and the `-elem` directive. Generating separate nonces for the `-elem` directive would break this, since the element carries only one value.

The order of sources must not move either. Script nonces come first, then the table's script hashes, then the page's own hashes, and new sources still go after the configured ones. `script-src` is also handled before `style-src`, so if both have to be appended they appear in the same order as now. The desktop program and the desktop test both pass `contentSecurityPolicy()` to `embeddedContent`. I expect that policy has no `-elem` directives, in which case their headers are composed as before, but its content still has to be checked.

One consequence deserves to be deliberate. If a policy has `style-src-elem 'unsafe-inline'` and the page contains style placeholders, the nonce now makes browsers ignore `'unsafe-inline'` for style elements, so an element without a nonce is refused. This is how `style-src` already behaves, and a page that carries placeholders has asked for nonces. Special handling in the `-elem` form alone would make the two directives follow different rules, so I treat them alike.

Tests should pin down four things: a policy with `script-src-elem` gets the page's nonces and hashes in both script directives, with the value found in the body; the style pair does the same; a policy without the `-elem` forms gains none; and a page without style placeholders leaves `style-src-elem` untouched. A mixed-case name and a missing `script-src` next to a present `script-src-elem` are worth a case each, since the latter exercises the append before the second search. The comment at the top also needs to mention the additional directives.

@@ -1,10 +1,11 @@
 /*
  * Turns a request path into a response from a table of Brotli-compressed files. serveEmbedded
  * normalises the path, finds the file by binary search, decompresses it and picks the content type
- * from the stored path. For HTML it also parses the policy into directives, swaps the nonce
- * placeholders in the body, adds the matching nonces and the hashes, and writes the policy back as
- * a header. Body and header must come from the same pass, because a nonce works only when both
- * carry the same value.
+ * from the stored path. For HTML it also swaps the nonce placeholders in the body, adds the matching
+ * nonces and the hashes to the policy, and sends the policy as a header. The additions go to
+ * `script-src` and `style-src` and, where the policy has them, to `script-src-elem` and
+ * `style-src-elem`. Body and header must come from the same pass, because a nonce works only when
+ * both carry the same value.
  */
 #include "host/embedded/embedded_files.h"
 
@@ -26,6 +27,13 @@
 constexpr std::string_view kScriptNonceToken = "__HOST_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNonceToken = "__HOST_STYLE_NONCE__";
 constexpr std::string_view kMainPage = "/index.html";
+
+// What the policy of one HTML page must allow, as quoted CSP sources: the nonces written into the
+// body and the hashes of the scripts.
+struct PageSources {
+  std::vector<std::string> script;
+  std::vector<std::string> style;
+};
 
 struct Directive {
   std::string name;
@@ -75,15 +83,34 @@
          });
 }
 
-// Finds a directive regardless of case, or appends an empty one. The first match is used, as
-// browsers ignore later duplicates. A new entry does not inherit the sources of `default-src`. The
-// reference is valid only until the vector grows again.
+// Finds a directive regardless of case; nullptr if the policy does not have it. The first match is
+// used, as browsers ignore later duplicates. The pointer is valid only until the vector grows.
+Directive* findDirective(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [name](const Directive& d) { return sameName(d.name, name); });
+  return it != directives.end() ? &*it : nullptr;
+}
+
+// The same, but appends an empty directive if there is none. A new entry does not inherit the
+// sources of `default-src`. The reference is valid only until the vector grows again.
 Directive& directiveNamed(std::vector<Directive>& directives, std::string_view name) {
-  for (Directive& d : directives) {
-    if (sameName(d.name, name)) return d;
-  }
+  if (Directive* found = findDirective(directives, name)) return *found;
   directives.push_back({std::string(name), {}});
   return directives.back();
+}
+
+// Adds `added` to the directive `name`, creating it if needed, and to its `-elem` form if the policy
+// has one: browsers then check elements against that form and no longer against `name`. A missing
+// `-elem` form is not created, because it would override the configured sources of `name`.
+void allowSources(std::vector<Directive>& directives, std::string_view name,
+                  const std::vector<std::string>& added) {
+  if (added.empty()) return;
+  auto& sources = directiveNamed(directives, name).sources;
+  sources.insert(sources.end(), added.begin(), added.end());
+  // Searched only now, because directiveNamed may have grown the vector.
+  if (Directive* elements = findDirective(directives, std::string(name) + "-elem")) {
+    elements->sources.insert(elements->sources.end(), added.begin(), added.end());
+  }
 }
 
 std::string serialise(const std::vector<Directive>& directives) {
@@ -110,19 +137,18 @@
   return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(written));
 }
 
-// Replaces every `token` in `page` with its own fresh nonce; returns the nonces in order, or nullopt if
-// the random generator failed.
-std::optional<std::vector<std::string>> replaceNonceTokens(std::string& page, std::string_view token) {
-  std::vector<std::string> nonces;
+// Replaces every `token` in `page` with its own fresh nonce and appends the nonces to `sources` in
+// order, as quoted CSP sources; returns false if the random generator failed.
+bool replaceNonceTokens(std::string& page, std::string_view token, std::vector<std::string>& sources) {
   std::size_t at = 0;
   while ((at = page.find(token, at)) != std::string::npos) {
     std::string nonce = freshNonce();
-    if (nonce.empty()) return std::nullopt;
+    if (nonce.empty()) return false;
     page.replace(at, token.size(), nonce);
     at += nonce.size();
-    nonces.push_back(std::move(nonce));
-  }
-  return nonces;
+    sources.push_back(fmt::format("'nonce-{}'", nonce));
+  }
+  return true;
 }
 
 // Binary search, so `table.files` must be sorted by path in ascending byte order; in an unsorted
@@ -137,6 +163,29 @@
   auto it = std::lower_bound(table.pageHashes.begin(), table.pageHashes.end(), path,
                              [](const EmbeddedPageHashes& p, std::string_view key) { return p.path < key; });
   return it != table.pageHashes.end() && it->path == path ? &*it : nullptr;
+}
+
+// Fills the nonce placeholders in `body`, the HTML page stored under `path`, and collects the sources
+// its policy must allow; nullopt if the random generator failed.
+std::optional<PageSources> preparePage(const EmbeddedTable& table, std::string_view path, std::string& body) {
+  PageSources sources;
+  if (!replaceNonceTokens(body, kScriptNonceToken, sources.script)) return std::nullopt;
+  if (!replaceNonceTokens(body, kStyleNonceToken, sources.style)) return std::nullopt;
+  for (std::string_view hash : table.scriptHashes) sources.script.emplace_back(hash);
+  if (const EmbeddedPageHashes* page = findPage(table, path)) {
+    for (std::string_view hash : page->hashes) sources.script.emplace_back(hash);
+  }
+  return sources;
+}
+
+// The configured policy extended by `sources`, as the value of the header.
+std::string pagePolicy(std::string_view policy, const PageSources& sources) {
+  auto directives = parsePolicy(policy);
+  allowSources(directives, "script-src", sources.script);
+  // Without placeholders the style directives stay as configured. Browsers ignore 'unsafe-inline'
+  // once a nonce is listed, and creating an empty directive would block all styles.
+  allowSources(directives, "style-src", sources.style);
+  return serialise(directives);
 }
 
 std::optional<std::string> decompress(const EmbeddedFile& file) {
@@ -206,28 +255,9 @@
   // typed as HTML.
   response.headers.emplace_back("Content-Type", std::string(contentTypeFor(file->path)));
   if (endsWith(file->path, ".html")) {
-    auto directives = parsePolicy(policy);
-
-    std::vector<std::string> scriptSources;
-    auto scriptNonces = replaceNonceTokens(*body, kScriptNonceToken);
-    auto styleNonces = replaceNonceTokens(*body, kStyleNonceToken);
-    if (!scriptNonces || !styleNonces) return failure(500, "No random nonce available");
-    for (const std::string& nonce : *scriptNonces) scriptSources.push_back(fmt::format("'nonce-{}'", nonce));
-    for (std::string_view hash : table.scriptHashes) scriptSources.emplace_back(hash);
-    if (const EmbeddedPageHashes* page = findPage(table, file->path)) {
-      for (std::string_view hash : page->hashes) scriptSources.emplace_back(hash);
-    }
-    if (!scriptSources.empty()) {
-      auto& sources = directiveNamed(directives, "script-src").sources;
-      sources.insert(sources.end(), scriptSources.begin(), scriptSources.end());
-    }
-    // Without placeholders `style-src` stays as configured. Browsers ignore 'unsafe-inline' once a
-    // nonce is listed, and creating an empty directive would block all styles.
-    if (!styleNonces->empty()) {
-      auto& sources = directiveNamed(directives, "style-src").sources;
-      for (const std::string& nonce : *styleNonces) sources.push_back(fmt::format("'nonce-{}'", nonce));
-    }
-    response.headers.emplace_back("Content-Security-Policy", serialise(directives));
+    std::optional<PageSources> sources = preparePage(table, file->path, *body);
+    if (!sources) return failure(500, "No random nonce available");
+    response.headers.emplace_back("Content-Security-Policy", pagePolicy(policy, *sources));
   }
   response.body = std::move(*body);
   return response;
